olvani-reg can delete a key with everything below it, but it cannot copy or rename one. An operator who wants that has to export every hive, rewrite the paths by hand, import the result and delete the old key.

Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, both taking the whole tree with value types intact. An existing NEWKEY must be refused, except that `copy --merge` sets KEY's values over it. `move` stays under one root key and happens as a single change, so that no reader finds half a tree. Cover both commands in the help text.

The help text offers `delete KEY` for a key with everything below it, while `export` prints every hive. Nothing in between puts an existing tree somewhere else. The dispatch in `main` goes from `get` to `set` to `list` and on to `delete`, with no branch for copying or renaming, so `copy` and `move` probably end as unknown commands with status 2.

The manual route is clumsy and risky. The operator exports all hives, finds the right sections, rewrites every path, imports the file and then deletes the old key. Between the import and the delete the tree exists twice, and a slip in the rewriting leaves some subkeys under the old path. A program that reads its settings in that window can see either state.

My first thought is to build this from the registry calls, opening the source and creating the target key by key. Two things speak against it. The registry header declares a call that enumerates subkeys but none that enumerates values, so the calls alone cannot tell me which values a key holds. Each call that changes something is also a change of its own, so a move would pass through many intermediate states.

The hive layer fits better. `UpdateHive` hands a function a copy of the latest hive under the root's lock and replaces the file only when that function sets `changed`. If I look up the source, check the target, create the new tree and remove the old one inside that one function, the move is a single replacement of the file. Any refusal returns before `changed` is set, so the hive stays as it was.

For carrying the tree I use `RegSection`, the type that `.reg` parsing produces and `MergeSections` accepts. `CollectTree` walks from the source key downwards and appends one section per key, with the path it will have at the target and a copy of its values. Since `HiveValue` keeps its type and data, a dword stays a dword and an unusual type keeps its raw bytes. Nothing goes through text on the way.

Collecting everything before merging also matters for correctness. `MergeSections` creates keys, and the hive stores its keys in a vector, so a `HiveKey` pointer taken earlier may dangle once that vector grows. Because the sections own their data, `found` is not used after the merge begins. The same order makes it safe to copy a key below itself: copying `HKLM\App` to `HKLM\App\Backup` collects the old tree once and cannot chase its own output.

Take `HKLM\SOFTWARE\App` with one subkey `Trace`, and the command `move HKLM\SOFTWARE\App HKLM\SOFTWARE\Old\App`. Today no branch of the dispatch accepts it. With the new code the collected paths are `SOFTWARE\Old\App` and `SOFTWARE\Old\App\Trace`. After the merge, the loop runs over them in reverse and swaps the target prefix for the source prefix, so it removes `SOFTWARE\App\Trace` first and `SOFTWARE\App` second. The reverse order is needed because `Hive::Remove` refuses a key that still has subkeys.

A move onto or below its own source has to be refused, since the removal would hit the keys just created. I compare the case-folded paths, because key names ignore ASCII letter case, and I append a backslash to both. Moving `HKLM\App` to `HKLM\app\Sub` compares `app\sub\` with the prefix `app\` and is refused. Moving it to `HKLM\Apple` compares `apple\` with `app\`, which does not match, so it goes ahead. One consequence is that a move which only changes the letter case of a name is refused too.

An existing target is refused by default, because silently mixing two trees is hard to undo. For `copy` there is a legitimate reason to want it, such as laying a set of defaults over a key in use, so `--merge` allows it. Values of the same name are then replaced, and other values and subkeys of NEWKEY remain. I do not offer `--merge` for `move`: merging `A\B` into `A` when `A\B\B` exists would create keys at the very paths the removal then deletes.

Each root key has its own hive file, and `UpdateHive` changes one root at a time. A move between roots could therefore not be one change, and I would rather refuse it with a hint to use `copy` and `delete` than promise something weaker. A copy between roots is fine. It loads the source hive first, then updates only the target, and a source that cannot be loaded is reported under KEY's name.

Roots need some care. A root key as the source of a copy is useful, for instance to back up `HKCU` under `HKLM\Backup`, and an empty path finds the root. Moving a root is a usage error. A root as the target always exists, so it is refused without `--merge`; with it, the target path is empty and `CollectTree` must not put a backslash in front of the first name.

A tree that is legal where it stands can become too deep at the target. The hive header puts the limits at 512 levels and 255 characters per name and says they hold however a key arrives. I check every collected path with `KeyPathProblem` before merging, so an excessive target is refused as a whole and the operator gets the reason that function supplies.

The exit statuses keep their meaning. A missing KEY returns `ERROR_FILE_NOT_FOUND` from inside the change and goes through `Fail` with KEY's name, which should give status 1. An occupied NEWKEY or a path beyond the limits prints its reason and ends with 3. Wrong arguments end with 2. Because `Transfer` counts its own arguments, as `set` does, the two comments in `main` that single out `set` have to mention the new commands, and the help gets both entries plus the new cause for status 3.

Tests should copy a tree holding a text, a dword and a value of another type and compare both sides, then move it and check that the old path is gone. They should also pin the refusal of an existing NEWKEY with the hive file unchanged, `--merge` keeping unrelated values, the `App` and `Apple` pair, a move below itself, a move across roots, a copy across roots, and a missing KEY giving status 1.

@@ -39,6 +39,12 @@
   list KEY                   print the names of KEY's subkeys, one per line
   delete KEY [NAME]          delete the value NAME, or without NAME the key
                              with everything below it
+  copy KEY NEWKEY [--merge]  copy KEY with everything below it to NEWKEY, which
+                             must not exist yet; with --merge it may, and KEY's
+                             values are then set over those it holds
+  move KEY NEWKEY            give KEY with everything below it the path NEWKEY
+                             under the same root key, as a single change; NEWKEY
+                             must not exist yet, nor lie below KEY
   export                     print every hive in .reg form
   import FILE                merge the keys and values of a .reg file ("-" for
                              standard input) into the registry; a file that
@@ -46,7 +52,8 @@
                              below, is refused as a whole
   --help                     print this text
 
-KEY is a root key, full or short, followed by the path below it:
+KEY, and likewise NEWKEY, is a root key, full or short, followed by the path
+below it:
   HKEY_LOCAL_MACHINE\SOFTWARE\Tarvex   or   HKLM\SOFTWARE\Tarvex
   roots: HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),
          HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC)
@@ -59,7 +66,8 @@
   0  success
   1  the key or value does not exist
   2  wrong usage
-  3  any other failure (access denied, a hive file that does not parse, ...)
+  3  any other failure (access denied, a hive file that does not parse, a
+     NEWKEY that exists already, ...)
 )";
 
 const char* program = "olvani-reg";
@@ -362,6 +370,105 @@
     return r == ERROR_SUCCESS ? kOk : Fail(keyText + " " + *name, r);
 }
 
+// Appends key and everything below it to sections, each key before its subkeys, with the paths they
+// have once key stands at target. The sections own copies of the values, so they stay good while
+// the hive changes.
+void CollectTree(const olvani::registry::Hive& hive, const olvani::registry::HiveKey& key,
+                 const std::string& target, std::vector<olvani::registry::RegSection>& sections) {
+    olvani::registry::RegSection section;
+    section.path = target;
+    section.values = key.values;
+    sections.push_back(section);
+    for (size_t index : key.children) {
+        const olvani::registry::HiveKey& child = hive.At(index);
+        // An empty target is the root itself, whose subkeys have no backslash in front.
+        CollectTree(hive, child, target.empty() ? child.name : target + "\\" + child.name,
+                    sections);
+    }
+}
+
+// copy and, with moving set, move. --merge belongs to copy alone and may appear anywhere among the
+// arguments; what remains must be exactly KEY NEWKEY.
+int Transfer(const std::vector<std::string>& args, bool moving) {
+    bool merge = false;
+    std::vector<std::string> plain;
+    for (const std::string& arg : args) {
+        if (arg == "--merge" && !moving)
+            merge = true;
+        else
+            plain.push_back(arg);
+    }
+    if (plain.size() != 2)
+        return Usage(moving ? "move needs KEY NEWKEY"
+                            : "copy needs KEY NEWKEY and at most the option --merge");
+    KeyName from, to;
+    if (!SplitKey(plain[0], from))
+        return Usage("unknown root key in '" + plain[0] + "'");
+    if (!SplitKey(plain[1], to))
+        return Usage("unknown root key in '" + plain[1] + "'");
+    const std::string source = olvani::registry::NormalizePath(from.path);
+    const std::string target = olvani::registry::NormalizePath(to.path);
+    if (moving) {
+        if (source.empty())
+            return Usage("a root key cannot be moved");
+        // Each root has its own hive file, so a move between two could not be a single change.
+        if (from.root != to.root)
+            return Usage("move stays under one root key; use copy and delete instead");
+        // The backslash at the end keeps "App" from counting as a parent of "Apple".
+        if ((olvani::registry::FoldCase(target) + "\\")
+                .starts_with(olvani::registry::FoldCase(source) + "\\"))
+            return Usage("a key cannot be moved onto or below itself");
+    }
+    // Stays null when both keys are under one root; the source is then read from the hive being
+    // changed, under the same lock.
+    olvani::registry::HivePtr other;
+    if (from.root != to.root) {
+        const auto* root = olvani::registry::FindRoot(olvani::RootKeyName(from.root));
+        if (LONG r = olvani::registry::LoadHive(*root, other); r != ERROR_SUCCESS)
+            return Fail(plain[0], r);
+    }
+    // Why the change was refused here rather than by the registry layer.
+    std::string refusal;
+    const auto* root = olvani::registry::FindRoot(olvani::RootKeyName(to.root));
+    LONG r = olvani::registry::UpdateHive(*root, [&](olvani::registry::Hive& hive, bool& changed) {
+        const olvani::registry::Hive& origin = other ? *other : hive;
+        const olvani::registry::HiveKey* found = origin.Find(source);
+        if (!found)
+            return ERROR_FILE_NOT_FOUND;
+        if (!merge && hive.Find(target)) {
+            refusal = "the key already exists";
+            return ERROR_INVALID_PARAMETER;
+        }
+        // The whole tree is collected before the first key is created, so a copy below its own
+        // source ends, and found is not used once the hive grows.
+        std::vector<olvani::registry::RegSection> sections;
+        CollectTree(origin, *found, target, sections);
+        // A tree within the limits at its old place may nest too deep at the new one.
+        for (const auto& section : sections) {
+            refusal = olvani::registry::KeyPathProblem(section.path);
+            if (!refusal.empty())
+                return ERROR_INVALID_PARAMETER;
+        }
+        olvani::registry::MergeSections(hive, sections);
+        if (moving) {
+            // Backwards, because only a key without subkeys can be removed. The part of each path
+            // after target is also its part after source.
+            for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+                hive.Remove(source + it->path.substr(target.size()));
+        }
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+    if (!refusal.empty()) {
+        std::cerr << program << ": " << plain[1] << ": " << refusal << "\n";
+        return kOther;
+    }
+    // Only the source can be missing; every other failure concerns the hive written to.
+    if (r != ERROR_SUCCESS)
+        return Fail(r == ERROR_FILE_NOT_FOUND ? plain[0] : plain[1], r);
+    return kOk;
+}
+
 // Writes the .reg header once, then each hive in AllRoots order. A hive that fails to load ends
 // the export after the earlier hives were already printed.
 int Export() {
@@ -430,7 +537,7 @@
 } // namespace
 
 // The command is taken off args, then each command is matched together with the argument counts it
-// accepts; set checks its own count.
+// accepts; set, copy and move check their own count.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
@@ -445,6 +552,8 @@
         return Get(args[0], args.size() == 2 ? &args[1] : nullptr);
     if (command == "set")
         return Set(args);
+    if (command == "copy" || command == "move")
+        return Transfer(args, command == "move");
     if (command == "list" && args.size() == 1)
         return List(args[0]);
     if (command == "delete" && (args.size() == 1 || args.size() == 2))
@@ -453,7 +562,8 @@
         return Export();
     if (command == "import" && args.size() == 1)
         return Import(args[0]);
-    // A known command with a wrong argument count is a usage error; set never reaches this point.
+    // A known command with a wrong argument count is a usage error; set, copy and move never reach
+    // this point.
     if (command == "get" || command == "list" || command == "delete" || command == "export" ||
         command == "import")
         return Usage("wrong number of arguments for " + command);
